Reads and writes on the USB FIFO chip channel pay for a fresh libusb transfer allocation and release on every bulk transfer, and a read that is waiting for data pays again each time its short wait runs out. On a USB 3 streaming path this is avoidable heap work for each block moved. Moving bytes should stop costing this channel a transfer allocation per wait. Result codes, byte counts, time-outs and the response to wake have to stay as they are. Opening may fail when the memory for transfers cannot be obtained.

Both directions of this channel go through `bulk`, which calls `libusb_bulk_transfer` in a loop with waits of at most `fifoWakeCheckMs`, that is 100 ms. That function is a convenience wrapper. On each call it allocates a `libusb_transfer`, fills it in, submits it, handles events until it completes, and frees it. The loop is the hot path of the channel, so the allocation and the free are repeated for every block moved, although almost nothing in the object changes between two calls in the same direction.

The cost is also there when no data flows. A read with `timeoutMs` 250 on a silent device goes through waits of 100 ms, 100 ms and about 50 ms, and each wait builds and discards a transfer before the read returns `dxx_timed_out`. A read without a time-out does the same about ten times a second for as long as the device stays silent. If I keep the transfer, the same reads have the same waits and the same result, but they allocate no `libusb_transfer`.

The remedy is to use the asynchronous interface of libusb directly, with one transfer for reading and one for writing, both allocated when the channel is opened. `bulk` picks the transfer that belongs to the endpoint, fills it once per call with the buffer and length, and submits it again for each wait. Two transfers are needed because `DxxChannel` allows a reading and a writing thread at the same time. The same contract names one thread for each direction, so I need no lock around either transfer. I still have to check that the access layer does not let two reads overlap on one handle.

The tempting next step is to submit once with the caller's whole time-out and to let `wake` cancel the transfer. I reject it because the end of a wait does more than check `woken`. Suppose a read without a time-out has a buffer of 4096 bytes, and the device sends exactly 512 bytes in full packets and then stops. No short packet ends the transfer, so today the 100 ms wait runs out with `moved` at 512, and the read returns `dxx_ok` with `size` 512. A single unbounded transfer would hold those bytes back until more data came. With the waits kept, the result is still `dxx_ok` and 512.

Reading ahead into a larger internal buffer would save more USB round trips for small reads, but it has the same weakness in a worse form. A read whose buffer is filled exactly completes at once today, whereas a larger internal transfer might have to sit out its wait before it hands over the same bytes. Reusing the transfers gives a smaller gain, but it does not change when data reaches the caller.

Waiting for completion now falls to this code, and it has to be right about lifetimes. The transfer points at the caller's buffer and at a local `completed` flag, so `bulk` must not return while the transfer is still in flight. If `libusb_handle_events_completed` fails with anything other than `LIBUSB_ERROR_INTERRUPTED`, I cancel the transfer and keep handling events until the callback has run. The status is then normally `LIBUSB_TRANSFER_CANCELLED`, which ends in `dxx_system_error`. An interrupted call simply goes round again.

When a reader and a writer are both waiting, one of them may handle the event that completes the other's transfer. The callback therefore touches only the `int` that `user_data` points to, and each submission resets its own flag first. `libusb_handle_events_completed` takes a pointer to that flag precisely so that a thread does not go on waiting after another thread has completed its transfer.

The results map over directly. `LIBUSB_TRANSFER_COMPLETED` takes the place of `LIBUSB_SUCCESS`, and `LIBUSB_TRANSFER_TIMED_OUT` takes the place of `LIBUSB_ERROR_TIMEOUT`, including the rule that a time-out with some bytes moved is a short success. Any other status, or a failed submission, gives `dxx_system_error`. A wait of 0 would still mean no time-out to libusb, so the lower bound of 1 ms stays.

Ownership grows by two objects. `openFifoChipChannel` allocates both transfers after the claim, and if either allocation fails it undoes what it has done and returns null. Lack of memory for a transfer thus shows up when the channel is opened instead of in the middle of a stream. The destructor frees the transfers first, before it releases the interface and closes the device. Neither can be in flight then, provided that callers have left the channel, and `dxx_close` promises to wait for that. The comments that speak of synchronous transfers become false and have to change as well.

A test with a device or a libusb stand-in should pin down a full read, a short read after a partial time-out, a silent read with `timeoutMs` 0 and with 250, and a wake during an unbounded read. It should also run a read and a write at once, and repeat reads on one channel, so that stale state in a reused transfer would show.

@@ -1,8 +1,9 @@
 /*
- * Moves bytes to and from a USB FIFO chip with synchronous libusb bulk transfers.
- * openFifoChipChannel opens the node, wraps it in a libusb context of its own, claims interface 0
- * and hands all of it to the channel, which gives it back in reverse. Reads and writes share one
- * loop of short waits, which looks at the woken flag before each of them.
+ * Moves bytes to and from a USB FIFO chip with libusb bulk transfers.
+ * openFifoChipChannel opens the node, wraps it in a libusb context of its own, claims interface 0,
+ * allocates one transfer for each direction and hands all of it to the channel, which gives it back
+ * in reverse. Reads and writes share one loop of short waits, which looks at the woken flag before
+ * each of them and submits the direction's own transfer again, so that moving bytes allocates none.
  */
 #include "zarorv/transports/dxx/fifo_chip_channel.hpp"
 
@@ -20,17 +21,27 @@
 
 constexpr unsigned char outEndpoint = 0x02;
 constexpr unsigned char inEndpoint = 0x82;
-// libusb cannot end a synchronous transfer from another thread: each waits this long at a time and
-// then looks whether it was woken.
+// A transfer waits this long at a time. The end of a wait is where the loop looks whether it was
+// woken, and where a read hands over bytes that did not fill its buffer.
 constexpr unsigned int fifoWakeCheckMs = 100;
+
+// Runs on whichever thread handles the events, which may be the other direction's.
+void LIBUSB_CALL markCompleted(libusb_transfer* transfer)
+{
+    *static_cast<int*>(transfer->user_data) = 1;
+}
 
 class FifoChipChannel : public DxxChannel {
 public:
-    FifoChipChannel(UniqueFd node, libusb_context* context, libusb_device_handle* device)
-        : node(std::move(node)), context(context), device(device)
+    FifoChipChannel(UniqueFd node, libusb_context* context, libusb_device_handle* device,
+                    libusb_transfer* reading, libusb_transfer* writing)
+        : node(std::move(node)), context(context), device(device), reading(reading), writing(writing)
     {}
     ~FifoChipChannel() override
     {
+        // Neither is in flight: bulk returns only after its transfer has completed.
+        libusb_free_transfer(writing);
+        libusb_free_transfer(reading);
         // The device has to be closed before its context ends. The node goes last, as a member
         // destroyed after this body, because libusb does not close a descriptor that it was given
         // to wrap.
@@ -55,20 +66,35 @@
     {
         const int length = size > INT_MAX ? INT_MAX : static_cast<int>(size);
         const DxxDeadline deadline(timeoutMs);
+        // Each direction has one thread at a time, so its transfer needs no lock.
+        libusb_transfer* const transfer = endpoint == inEndpoint ? reading : writing;
+        int completed = 0;
+        libusb_fill_bulk_transfer(transfer, device, endpoint, buffer, length, markCompleted,
+                                  &completed, fifoWakeCheckMs);
         for (;;) {
             if (woken)
                 return dxx_aborted;
-            int moved = 0;
             // libusb reads a time-out of 0 as none, so the last slice waits at least 1 ms.
-            const auto wait = static_cast<unsigned int>(std::max(1, deadline.slice(fifoWakeCheckMs)));
-            const int result = libusb_bulk_transfer(device, endpoint, buffer, length, &moved, wait);
+            transfer->timeout = static_cast<unsigned int>(std::max(1, deadline.slice(fifoWakeCheckMs)));
+            completed = 0;
+            if (libusb_submit_transfer(transfer) != LIBUSB_SUCCESS)
+                return dxx_system_error;
+            while (!completed) {
+                const int handled = libusb_handle_events_completed(context, &completed);
+                // The transfer still points at `buffer` and `completed`, so after an error it is
+                // cancelled and waited for, not left behind.
+                if (handled != LIBUSB_SUCCESS && handled != LIBUSB_ERROR_INTERRUPTED)
+                    libusb_cancel_transfer(transfer);
+            }
+            const int moved = transfer->actual_length;
+            const bool timedOut = transfer->status == LIBUSB_TRANSFER_TIMED_OUT;
             // A time-out that moved some bytes counts as a short success: going round again would
             // overwrite what was read or send the same bytes twice.
-            if (result == LIBUSB_SUCCESS || (result == LIBUSB_ERROR_TIMEOUT && moved > 0)) {
+            if (transfer->status == LIBUSB_TRANSFER_COMPLETED || (timedOut && moved > 0)) {
                 size = static_cast<size_t>(moved);
                 return dxx_ok;
             }
-            if (result != LIBUSB_ERROR_TIMEOUT)
+            if (!timedOut)
                 return dxx_system_error;
             if (deadline.passed())
                 return dxx_timed_out;
@@ -78,6 +104,8 @@
     UniqueFd node;
     libusb_context* context;
     libusb_device_handle* device;
+    libusb_transfer* reading;
+    libusb_transfer* writing;
     std::atomic<bool> woken{false};
 };
 
@@ -102,7 +130,18 @@
         libusb_exit(context);
         return nullptr;
     }
-    return std::make_unique<FifoChipChannel>(std::move(node), context, device);
+    libusb_transfer* reading = libusb_alloc_transfer(0);
+    libusb_transfer* writing = libusb_alloc_transfer(0);
+    if (!reading || !writing) {
+        // libusb takes a null transfer here and does nothing with it.
+        libusb_free_transfer(writing);
+        libusb_free_transfer(reading);
+        libusb_release_interface(device, 0);
+        libusb_close(device);
+        libusb_exit(context);
+        return nullptr;
+    }
+    return std::make_unique<FifoChipChannel>(std::move(node), context, device, reading, writing);
 }
 
 } // namespace zarorv
